The download tests against real web servers cover only Apache and lighttpd. nginx, which is at least as likely to serve a game package, is never exercised, so a problem with its HTTP/2 connection limits, its rate limiting or the way it cuts transfers would go unnoticed. Run the existing scenario against Debian's nginx too: HTTPS with HTTP/2, HEAD refused, three requests per connection, a rate limit, and a restart while chunks run. Where nginx or a module it needs is absent, the case should be skipped with the reason. The Apache and lighttpd cases must keep their names and settings.

The suite is parameterised over the enum `Server`, which has two values, `Apache` and `Lighttpd`. The test body talks only to a `WebServer` object, so the scenario itself does not depend on the server behind it. What a third server needs is a way to be detected, a configuration, a command line and an entry in the list of parameters. No new test body is required.

The obstacle is that the present code treats the enum as a yes-or-no question. `name_of`, `PrintTo`, the constructor's choice of configuration and the child's choice of program each ask whether the value is `Server::Apache` and take lighttpd for anything else. If I only added `Server::Nginx` to the enum and the value list, `name_of` would return "Lighttpd" for it, which gives two cases of one suite the same name. The constructor would then write a lighttpd configuration, and the child would run lighttpd.

I therefore turn those four choices into `switch` statements with one case per server. For `Server::Apache` and `Server::Lighttpd`, `name_of` still returns "Apache" and "Lighttpd", and `PrintTo` still writes "Apache" and "lighttpd". The new value gives "Nginx" in the case name and "nginx" in the printed parameter. A switch without a default also lets the compiler warn when a later server is forgotten. `name_of` and the configuration chooser need a final return after the switch, since a function that returns a string must not run off its end.

The alternative is a class per server behind a common interface. The three servers differ in a configuration text, a command line and the manner of restarting, while ports, logs, stopping and waiting are shared. A hierarchy would spread that small difference over more code than it saves. Free functions beside `apache_config` and `lighttpd_config` match what is already there, and a small `config_for` keeps the constructor's choice of configuration to one statement.

Detection follows the existing pattern of returning a text that says what is missing. nginx links its TLS and HTTP/2 support into the binary, so there is no module file to look for as there is with `mod_openssl.so`. The build options printed by `nginx -V` name both `http_ssl_module` and `http_v2_module`, and I search that output for each. A machine without nginx gets "no nginx here", and a build without HTTP/2 gets "nginx without http_v2_module". `nginx -V` writes to standard error, so the check has to redirect it into the pipe.

HEAD has to be refused with 403, because the test expects an access log line that contains "HEAD HTTP/2.0 403". The directive that looks natural, `limit_except`, does not work here: allowing GET there also allows HEAD. I use an `if` on `$request_method` that returns 403. The log format is `$request_method $server_protocol $status`. A refused HEAD over HTTP/2 is therefore logged as "HEAD HTTP/2.0 403" and a ranged GET as "GET HTTP/2.0 206", so the checks on the log need no variant for nginx.

The rate limit needs a careful comment. `limit_rate` in nginx applies to each request, whereas the limit the suite describes today is per connection. With `kKiBPerSecond` at 4096, the limit is 4194304 bytes per second, so a chunk of 8388608 bytes takes two seconds at the plain rate, and somewhat less because nginx allows a first burst. That leaves transfers running when the test restarts the server after 2000000 bytes. The scenario holds, but the two comments that speak of a limit per connection must mention the difference.

`keepalive_requests 3` is the counterpart of the limit on requests per connection that the header comment describes. Recent nginx versions apply it to HTTP/2 as well and announce the end of the connection once the count is reached. Older versions had a separate directive for HTTP/2 and would not enforce this one there. I accept that, because naming the old directive would tie the configuration to old versions, and the test does not assert how many connections are opened.

For the listener I put `ssl http2` on the `listen` line. Newer versions prefer a separate `http2 on` directive and print a deprecation warning for the older form, but they still accept it. The older versions do not know the new directive and would refuse to start. The form that both accept is the right one for a test that runs against whichever nginx is installed.

The restart deserves the most thought. Apache is restarted with SIGHUP, which ends its workers. Sending SIGHUP to nginx reloads it gracefully: the old workers finish the answers they have begun. The download would then never be interrupted, and the case would pass without testing what its name claims. The existing `else` branch stops the process with SIGTERM and starts it again, which is a fast shutdown for nginx and cuts its connections. nginx therefore belongs in that branch, and only the comment above `restart` has to change. I record the SIGHUP reason there so that nobody later "simplifies" it.

nginx must also stay in the foreground, because `WebServer` keeps the pid from `fork` and later signals and waits for that process. I set `daemon off;` in the configuration, so the command line is just `nginx -c` with the configuration file. If the program cannot be executed, the child still falls through to `::_exit(127)`, as it does now for the other two.

Running with and without root both matter. As root, nginx starts its workers as another user, so the configuration names `www-data`, as Apache's probably does too, and the existing permission change on the test folder covers nginx as well. Without root, the built-in temporary folders may not be usable, so each of them is placed in the test's own folder. nginx creates a missing folder one level deep only, which is why they sit directly in the server folder and not below a common parent.

What the new case pins down is exactly what the others do: the download completes after the restart, the file equals the package, and the log shows the refused HEAD and a partial GET, both over HTTP/2. I leave those assertions untouched. The remaining uncertainty is how the download client reacts to nginx's particular way of closing HTTP/2 connections. It probably copes, since the lighttpd case already goes through a full stop and start, but running the case on a machine with nginx installed is what has to confirm it.

@@ -1,6 +1,7 @@
-// Downloads from Apache and lighttpd as Debian ships them, over HTTPS with
+// Downloads from Apache, lighttpd and nginx as Debian ships them, over HTTPS with
 // HTTP/2, configured the way sites often are: HEAD refused, a few requests per
-// connection, a rate limit per connection; and restarted while chunks run.
+// connection, a rate limit per connection (nginx: per request); and restarted
+// while chunks run.
 // Each case is skipped when its server (or a module it needs) is not installed.
 
 #include <signal.h>
@@ -18,15 +19,36 @@
 namespace {
 
 constexpr std::size_t kPackageSize = 20'000'000;  // chunks of 8388608, 8388608, 3222784
-constexpr int kKiBPerSecond = 4096;               // per connection: each chunk takes a second or two
-
-enum class Server { Apache, Lighttpd };
+// Per connection (nginx: per request): each chunk takes a second or two.
+constexpr int kKiBPerSecond = 4096;
+
+enum class Server { Apache, Lighttpd, Nginx };
 
 std::string name_of(const ::testing::TestParamInfo<Server>& info) {
-  return info.param == Server::Apache ? "Apache" : "Lighttpd";
-}
-
-void PrintTo(Server s, std::ostream* out) { *out << (s == Server::Apache ? "Apache" : "lighttpd"); }
+  switch (info.param) {
+    case Server::Apache:
+      return "Apache";
+    case Server::Lighttpd:
+      return "Lighttpd";
+    case Server::Nginx:
+      return "Nginx";
+  }
+  return "";
+}
+
+void PrintTo(Server s, std::ostream* out) {
+  switch (s) {
+    case Server::Apache:
+      *out << "Apache";
+      break;
+    case Server::Lighttpd:
+      *out << "lighttpd";
+      break;
+    case Server::Nginx:
+      *out << "nginx";
+      break;
+  }
+}
 
 constexpr const char* kApacheModules = "/usr/lib/apache2/modules";
 
@@ -36,6 +58,15 @@
     if (::system("apache2 -v >/dev/null 2>&1") != 0) return "no apache2 here";
     for (const char* module : {"mod_ssl.so", "mod_http2.so", "mod_ratelimit.so", "mod_env.so"}) {
       if (!std::filesystem::exists(std::filesystem::path(kApacheModules) / module)) return std::string("no ") + module;
+    }
+    return "";
+  }
+  if (server == Server::Nginx) {
+    if (::system("nginx -v >/dev/null 2>&1") != 0) return "no nginx here";
+    // Both are built in or absent: the build options tell, on standard error.
+    for (const char* module : {"http_ssl_module", "http_v2_module"}) {
+      const std::string check = std::string("nginx -V 2>&1 | grep -q -- --with-") + module;
+      if (::system(check.c_str()) != 0) return std::string("nginx without ") + module;
     }
     return "";
   }
@@ -80,19 +111,56 @@
   return c.str();
 }
 
+std::string nginx_config(const std::filesystem::path& dir, int port) {
+  const TestCertificates& certs = test_certificates();
+  std::ostringstream c;
+  c << "daemon off;\nworker_processes 1;\npid " << (dir / "server.pid").string() << ";\nerror_log "
+    << (dir / "error.log").string() << ";\n";
+  // As root, the workers must be another user.
+  if (::geteuid() == 0) c << "user www-data;\n";
+  c << "events {\n  worker_connections 256;\n}\nhttp {\n";
+  // The built-in temporary folders may need root; nginx makes these at its start.
+  for (const char* use : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+    c << "  " << use << "_temp_path " << (dir / (std::string(use) + "_temp")).string() << ";\n";
+  }
+  // "limit_except GET" would let HEAD through as well, hence the "if".
+  c << "  log_format plain \"$request_method $server_protocol $status\";\n"
+    << "  access_log " << (dir / "access.log").string() << " plain;\n"
+    << "  default_type application/octet-stream;\n"
+    << "  keepalive_requests 3;\n  limit_rate " << kKiBPerSecond << "k;\n"
+    << "  server {\n    listen 127.0.0.1:" << port << " ssl http2;\n    server_name 127.0.0.1;\n"
+    << "    root " << (dir / "www").string() << ";\n"
+    << "    ssl_certificate " << certs.cert_file.string() << ";\n"
+    << "    ssl_certificate_key " << certs.key_file.string() << ";\n"
+    << "    if ($request_method = HEAD) {\n      return 403;\n    }\n  }\n}\n";
+  return c.str();
+}
+
+std::string config_for(Server server, const std::filesystem::path& dir, int port) {
+  switch (server) {
+    case Server::Apache:
+      return apache_config(dir, port);
+    case Server::Lighttpd:
+      return lighttpd_config(dir, port);
+    case Server::Nginx:
+      return nginx_config(dir, port);
+  }
+  return "";
+}
+
 // One server in the foreground as a child process, serving dir/www on a port of its own.
 class WebServer {
  public:
   WebServer(Server kind, const std::filesystem::path& dir) : kind_(kind), dir_(dir), port_(free_port()) {
     std::filesystem::create_directories(dir_ / "www");
-    std::ofstream(dir_ / "server.conf") << (kind_ == Server::Apache ? apache_config(dir_, port_)
-                                                                    : lighttpd_config(dir_, port_));
+    std::ofstream(dir_ / "server.conf") << config_for(kind_, dir_, port_);
     start();
   }
   ~WebServer() { stop(); }
 
   // Every connection is cut: Apache ends its workers and starts new ones, lighttpd
-  // ends and starts again. The server is back when this returns.
+  // and nginx end and start again (on SIGHUP nginx's old workers would finish the
+  // answers they have begun). The server is back when this returns.
   void restart() {
     if (kind_ == Server::Apache) {
       ::kill(pid_, SIGHUP);
@@ -113,10 +181,16 @@
     const std::string conf = (dir_ / "server.conf").string();
     pid_ = ::fork();
     if (pid_ == 0) {
-      if (kind_ == Server::Apache) {
-        ::execlp("apache2", "apache2", "-f", conf.c_str(), "-DFOREGROUND", static_cast<char*>(nullptr));
-      } else {
-        ::execlp("lighttpd", "lighttpd", "-D", "-f", conf.c_str(), static_cast<char*>(nullptr));
+      switch (kind_) {
+        case Server::Apache:
+          ::execlp("apache2", "apache2", "-f", conf.c_str(), "-DFOREGROUND", static_cast<char*>(nullptr));
+          break;
+        case Server::Lighttpd:
+          ::execlp("lighttpd", "lighttpd", "-D", "-f", conf.c_str(), static_cast<char*>(nullptr));
+          break;
+        case Server::Nginx:  // its configuration keeps it in the foreground
+          ::execlp("nginx", "nginx", "-c", conf.c_str(), static_cast<char*>(nullptr));
+          break;
       }
       ::_exit(127);
     }
@@ -148,7 +222,7 @@
 
 TEST_P(DownloadWebServerTest, FinishesOverHttp2ThoughHeadIsRefusedAndTheServerRestarts) {
   if (std::string missing = missing_for(GetParam()); !missing.empty()) GTEST_SKIP() << missing;
-  // Apache's workers run as another user when the test runs as root.
+  // Apache's and nginx's workers run as another user when the test runs as root.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
   WebServer server(GetParam(), dir.path() / "server");
   ASSERT_TRUE(server.running()) << server.log("error.log");
@@ -170,7 +244,8 @@
   EXPECT_NE(log.find("GET HTTP/2.0 206"), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, DownloadWebServerTest, ::testing::Values(Server::Apache, Server::Lighttpd), name_of);
+INSTANTIATE_TEST_SUITE_P(Servers, DownloadWebServerTest,
+                         ::testing::Values(Server::Apache, Server::Lighttpd, Server::Nginx), name_of);
 
 }  // namespace
 }  // namespace launcher::testing
